The test for fetch outcomes reads the destination back with `read_file`, which gives an empty string for a missing file as well as for an empty one. The case whose expected content is empty therefore passes even if `fetch_asset` reports `Downloaded` and leaves no file at all. The checks should tell a missing file from an empty one. They should also cover an expected empty body that replaces an older file, and a `download_assets` run that brings empty files with and without a matching digest. Otherwise a lost file could go unnoticed.

The outcome table gives each case an optional `after`, where no value means that no file may be left. The check branches on it: with a value it compares `read_file(dest)` to `*c.after`, and without one it requires that `dest` does not exist. The weak point is the first branch, because `read_file` returns an empty string when the file is missing or cannot be read. For most rows that does no harm, since their expected content is not empty and a missing file still fails the comparison.

The row "empty body that is what the digest says" is the exception. It expects `AssetOutcome::Downloaded` and an `after` of "". Suppose `fetch_asset` returned `Downloaded` but never moved its temporary file into place, or deleted it. `read_file(dest)` would give "", the comparison would be "" against "", and the row would pass. The one row that proves an empty file can be kept does not prove that there is a file. I have no sign that `fetch_asset` behaves that way; the defect is in the check.

The smallest repair would be an extra `fs::exists` expectation in the first branch. I prefer a small helper, `content_of`, that returns `std::optional<std::string>`: no value when nothing exists at the path, and the bytes otherwise. `after` already has that type and meaning, so the branch becomes a single comparison of two optionals. If the file is missing, the row above now compares no value with an optional holding "", and that fails. I leave `read_file` itself alone, because it is a shared support function whose documented result for a missing file is the empty string, and other tests probably rely on that.

The single comparison must not be weaker than the branch it replaces. When `after` has no value and some file is present, `content_of` returns a value, so the comparison fails just as the `fs::exists` check does. A folder at the destination needs more care, because reading a folder as a stream would probably give an empty string too. `content_of` therefore tests `fs::exists` first and then expects a regular file, so a folder fails the test whatever content was wanted. Testing only for a regular file and returning no value otherwise would let a folder pass as "no file", which the present check does not allow.

The table also lacks a row where an expected empty body meets an older file. That is where the confusion matters most, because a fetch that removed the old file and put nothing in its place would look right to `read_file`. I add a row with "old" in place, the digest of the empty body and an empty reply. The outcome is `Downloaded`, since the old bytes do not match the digest, and the content afterwards is "". With `content_of`, a destination that still holds "old" fails, and so does one that has vanished.

The same distinction deserves a check one level up, where `download_assets` counts results. I add a test with three jobs that are all answered with an empty body. One is new and carries the empty digest, one carries that digest and has an older file in place, and one has neither a digest nor a file. The first two must exist and be empty. The third must not exist, because an empty body is refused unless its digest is the expected one.

The final event of that run must report `downloaded` 2, `skipped` 0 and `failed` 1. That ties the counters to what is on disk: a stage that counted an empty file as downloaded without placing it would satisfy the event but fail the `content_of` checks. The test also looks for leftover ".part" files, since a refused empty body should leave nothing behind.

No production code has to change, and `fetch_asset` and `download_assets` keep their documented contract. The new expectations follow from that contract: a present file that does not match its digest is fetched again, and an empty body is accepted only when its digest is the one expected. I answer the requests with `Reply{.body = ""}`, as the existing empty-body rows do, so the new cases rest on server behaviour that the tests already use.

@@ -53,6 +53,15 @@
 void write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of the file at that path, or none when nothing is there. read_file alone gives an empty
+// text both for a missing file and for an empty one, so it cannot show that an empty file was put
+// in place. Anything but a regular file fails the test.
+std::optional<std::string> content_of(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  return read_file(file);
 }
 
 // No temporary file anywhere below dir.
@@ -159,6 +168,8 @@
        "asset module:7/m.html: empty body; not kept", {}},
       {"empty body that is what the digest says", "template:1/a.html", util::md5_hex(""), false, Reply{.body = ""}, {},
        AssetOutcome::Downloaded, "", ""},
+      {"empty body that is what the digest says replaces the old file", "template:1/a.html", util::md5_hex(""), false,
+       Reply{.body = ""}, "old", AssetOutcome::Downloaded, "", ""},
   };
   // Gives every case its own URL and destination ("html-template/f1.html", "slides/1/a.html", and
   // so on), so hits and files from earlier cases cannot leak into later ones.
@@ -186,10 +197,8 @@
       // fixed by the table.
       EXPECT_TRUE(r.error().starts_with(want)) << r.error() << "\nwanted: " << want;
     }
-    if (c.after)
-      EXPECT_EQ(read_file(dest), *c.after);
-    else
-      EXPECT_FALSE(fs::exists(dest));
+    // Compared as optionals, so that a missing file never passes for an empty one.
+    EXPECT_EQ(content_of(dest), c.after);
     // Zero requests only for the two cases where a file in place is accepted without asking the
     // server. The case that accepts the same bytes despite a mismatch still made its one request.
     EXPECT_EQ(server.hits(path), c.requests);
@@ -389,6 +398,26 @@
                                                    "info asset sync done: downloaded=0 skipped=0 failed=0"}));
 }
 
+// All three answers are empty. With the digest of the empty body the file is really put in place,
+// also over an older one, and counts as downloaded; without a digest it is refused and counts as
+// failed.
+TEST_F(AssetStageTest, AnEmptyFileIsPutInPlaceOnlyWhenItsDigestSaysSo) {
+  const std::string empty_md5 = util::md5_hex("");
+  for (const char* path : {"new.html", "replaced.html", "refused.html"}) {
+    server.put(path, "body");
+    server.cms.on(std::string("/") + path, Reply{.body = ""});
+  }
+  write(slides / "replaced.html", "old");
+  run({job("new.html", "template:1/new.html", empty_md5), job("replaced.html", "template:2/replaced.html", empty_md5),
+       job("refused.html", "template:3/refused.html")});
+
+  EXPECT_EQ(content_of(slides / "new.html"), "");
+  EXPECT_EQ(content_of(slides / "replaced.html"), "");
+  EXPECT_FALSE(fs::exists(slides / "refused.html"));
+  EXPECT_TRUE(no_part_files(slides.path()));
+  EXPECT_EQ(sink.events().back(), R"(qv:asset-status {"phase":"done","downloaded":2,"skipped":0,"failed":1})");
+}
+
 // XDG_DATA_HOME points into the temporary folder, so sync_assets writes below
 // <temp>/io.orvanteel.player/slides. The database and config are given to the app, and the
 // attachment is served under "40-<full digest>.svg".
